The exact 128-bit shortcut for the 18 digits repeats itself. The ties-to-even decision is written out twice in two different forms, 10^17 and 10^18 are spelled as literals beside a table that already holds them, and a scaled value of exactly 10^18 has its own path that patches both the digits and the exponent. Each copy must be kept in agreement by hand in code where one wrong comparison changes a printed digit. State each of these rules once and drop the special path. Every value must keep the digits, exponent and sign it has today.

The shortcut scales a value to an integer that should have 18 digits, and it rounds that integer to nearest with ties to even. DivideRoundingToEven and ShiftRoundingToEven both make that rounding decision, but they phrase it differently. The first compares the remainder with `rest`, which is the denominator minus the remainder, while the second compares it with `half`. The two tests mean the same thing, yet a reader has to prove that before trusting either function, and a correction to one would not reach the other.

I want the decision in one small function that takes the quotient, the remainder and what the remainder lacks to a whole unit. The `rest` form is the one to keep, because it also works for odd denominators, where no exact half exists. For a shift, the unit is 2^bits, so `remainder > unit - remainder` is the same condition as `remainder > half`. With a denominator of 2 and a numerator of 7, the quotient is 3 and the remainder and the rest are both 1, so the odd quotient goes up to 4. With a numerator of 5 the quotient 2 is even and stays. Both the old and the new lines give these results.

An even shorter choice would be to delete ShiftRoundingToEven and divide by the power of two. I do not take it, because a general 128-bit division is probably much slower than a shift and a mask, and this path exists to be quick. The shift function stays, but its early return for `bits == 0` becomes unnecessary. The unit is then 1, the mask is 0, the remainder is 0 and the rest is 1, so the numerator comes back unchanged. That early return was needed only because `half` was computed with a shift by `bits - 1`.

The loop has the other awkward part. When `*scaled` equals `kTenTo18`, the present code sets `carried`, replaces the digits with `kTenTo17` and stores `e + 1`. The loop already has a branch that raises `e` and scales again, and that branch gives the same answer if it also accepts equality. A value that rounds to 10^18 lies within one half of it, so a tenth of that value lies within 0.05 of 10^17 and rounds to 10^17 under the next exponent.

Take the extended value just below 10, which is 10 - 2^-60. With `e` equal to 1 it scales to about 10^18 - 0.087, which rounds to 10^18. Today `carried` turns this into a one followed by seventeen zeros with exponent 2. With the new condition `e` becomes 2, the second scaling gives about 10^17 - 0.009, and this rounds to 10^17, so the digits and the exponent are the same. The value 10 itself takes the same route, with no rounding involved.

The cost is one more scaling for values at or next to a power of ten. For a few of them, such as 999999999999999999.5, the second scaling probably falls outside what the shortcut accepts, so the loop returns nothing and the caller goes through printf. This is safe for the result, because EighteenDigitsByPrintf is correctly rounded for every value and the two functions are required to agree digit for digit. The limit of three attempts still has to be checked against the initial guess of `e`, but that guess is probably at most one too low, so two attempts should suffice.

Once equality moves to the `++e` branch, the final branch holds only integers from 10^17 up to but not including 10^18. Such an integer always has exactly 18 decimal digits, so `std::to_string` can replace the loop that fills a string of zeros from the right. The two literal constants can go as well, since `kPowersOfTen[17]` and `kPowersOfTen[18]` hold the same numbers.

Nothing changes for callers, and the signatures stay as they are. The existing tests already compare EighteenDigitsOf with EighteenDigitsByPrintf, which is the right property to hold on to. The inputs worth pinning down there are exact powers of ten, their nearest neighbours on both sides, 999999999999999999.5, and ties with an odd and an even quotient, each with both signs.

@@ -29,9 +29,6 @@
 
 __extension__ using UInt128 = unsigned __int128;  // GCC and Clang on 64-bit targets
 
-constexpr std::uint64_t kTenTo17 = 100000000000000000ull;
-constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
-
 // 10^0 .. 10^38, every power of ten that 128 bits hold.
 constexpr auto kPowersOfTen = [] {
   std::array<UInt128, 39> powers{};
@@ -40,23 +37,24 @@
   return powers;
 }();
 
-// numerator / denominator rounded to nearest, ties to even, as the C library rounds.
+// A quotient rounded to nearest by its remainder, ties to even, as the C library rounds;
+// `rest` is what the remainder lacks to a whole unit of the quotient.
+UInt128 RoundToEven(UInt128 quotient, UInt128 remainder, UInt128 rest) {
+  const bool roundUp = remainder > rest || (remainder == rest && (quotient & 1) != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// numerator / denominator rounded to nearest, ties to even.
 UInt128 DivideRoundingToEven(UInt128 numerator, UInt128 denominator) {
-  const UInt128 quotient = numerator / denominator;
   const UInt128 remainder = numerator % denominator;
-  const UInt128 rest = denominator - remainder;
-  if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) return quotient + 1;
-  return quotient;
+  return RoundToEven(numerator / denominator, remainder, denominator - remainder);
 }
 
 // numerator / 2^bits rounded to nearest, ties to even.
 UInt128 ShiftRoundingToEven(UInt128 numerator, int bits) {
-  if (bits == 0) return numerator;
-  const UInt128 quotient = numerator >> bits;
-  const UInt128 remainder = numerator & ((UInt128{1} << bits) - 1);
-  const UInt128 half = UInt128{1} << (bits - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
-  return quotient;
+  const UInt128 unit = UInt128{1} << bits;
+  const UInt128 remainder = numerator & (unit - 1);
+  return RoundToEven(numerator >> bits, remainder, unit - remainder);
 }
 
 // The 18-digit integer round(|value| x 10^(18 - e)) for a decimal exponent guess e, computed
@@ -94,19 +92,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<UInt128> scaled = ScaledToEighteenDigits(significand, binaryExponent, e);
     if (!scaled) return std::nullopt;
-    if (*scaled < kTenTo17) {
+    if (*scaled < kPowersOfTen[17]) {
       --e;
-    } else if (*scaled > kTenTo18) {
+    } else if (*scaled >= kPowersOfTen[18]) {
+      // 10^18 itself too, exact or rounded up to: with the next exponent the same value
+      // scales to 10^17, as 9.99..95 becomes 1.00..0E1.
       ++e;
-    } else {
-      // Exactly 10^18: the rounding carried into a new digit, as 9.99..95 becomes 1.00..0E1.
-      const bool carried = *scaled == kTenTo18;
-      std::uint64_t digits = carried ? kTenTo17 : static_cast<std::uint64_t>(*scaled);
+    } else {  // an integer of exactly 18 digits
       DecimalDigits result;
       result.Negative = std::signbit(value);
-      result.Exponent = carried ? e + 1 : e;
-      result.Digits.assign(18, '0');
-      for (int i = 17; i >= 0; --i, digits /= 10) result.Digits[i] = static_cast<char>('0' + digits % 10);
+      result.Exponent = e;
+      result.Digits = std::to_string(static_cast<std::uint64_t>(*scaled));
       return result;
     }
   }
